The test of the converter's refusal messages asks for English by changing the test program's own environment. Afterwards it unsets LANGUAGE and LC_ALL, whatever they held before, even for a case that asked for no language. Later cases, and any tests that follow in the same process, can therefore run in a different environment from earlier ones. The test should leave its own environment alone and ask for the language only for the converter it starts. It should also pin that, for both refused files, a request for English over the C locale still gives the French message.

The cases that ask for English do it through `ChildLanguage`, an object that calls `setenv` on LANGUAGE and LC_ALL in the test process, so that the converter inherits both when `RunConverter` starts it. The destructor then calls `unsetenv` on both names. It neither remembers nor restores earlier values, and it runs even when the constructor returned early because `language` was null. A case that asks for nothing therefore still changes the environment once it ends.

Suppose the tests start from a shell with LANGUAGE=fr and LC_ALL=fr_FR.UTF-8. The first row has a null language, so the constructor does nothing and the converter is started with those two values in place. The destructor then removes both. The third row also has a null language, yet its converter is started with neither variable. Two rows that are described in the same way run under different conditions, and whatever runs later in that process has lost the developer's settings as well.

One fix would be to save the old values in `ChildLanguage` and put them back. That is more code for something the test support already offers: `ConverterLimits` has a `language` member, documented as LANGUAGE over LC_ALL=C.UTF-8, which is exactly the pair the class sets by hand. The same structure describes its extra variables as set in the child, so the language is the child's business too. I therefore drop the class and pass the language through a `ConverterLimits` given to `RunConverter`. For a row with "en" the converter should get the same LANGUAGE=en and LC_ALL=C.UTF-8 as before, and for a null row `language` stays null, which is also its default.

With the shell above, the first and third rows now start from the same inherited LANGUAGE=fr and LC_ALL=fr_FR.UTF-8, because nothing in the test touches them between runs. The null rows still depend on what the caller's environment holds. A shell that asks for English could upset them, but it could already upset the first row today, so the test gains no new requirement. How inherited variables are treated is a matter for `RunConverter`, and I leave it there.

The comment on `ChildLanguage` also states a rule that no row checks: LANGUAGE counts only over a locale that is not C. The documentation of `ConverterLimits` says the same from the other side, since `cLocale` over a requested language keeps the French. Once the test uses that structure, the rule costs one more column in the table, so I add it next to `language` and spell out its value in every row.

Two rows then pin the rule, one per refused file. With "en" and `cLocale` true, `notes.png` must give the line that begins "Impossible d'obtenir l'interface IPICTURE", and `heights.hgt` must give "Impossible de lire" with the reason that no elevation model reader recognises it. With "en" and `cLocale` false, the same files keep their English lines, "Cannot get the IPICTURE interface" and "Cannot read". `cLocale` also puts the system's reasons in English, but neither expected line carries a system reason, so the French text can be compared whole.

The new rows go through the same loop as the others, so they also require exit status 1 and an empty standard output. One detail needs care: each French message now appears in two rows, so the trace made from `c.message` no longer identifies the failing row by itself. A second trace says whether the row uses `cLocale`, and the two together single out one row.

Without the class, the test no longer calls `setenv` or `unsetenv`, so `<cstdlib>` has no purpose here, and `<unistd.h>` goes for the same reason. The opening comment says that English comes when the environment asks for it, which is too broad beside the new rows, so I add the condition about the locale. The run can also become a `const` initialised in one statement, because the inner scope existed only to end the object's lifetime. The existing expected messages and the four checks after the run stay as they are.

@@ -1,9 +1,7 @@
 // kelvarion-convert's refusal of a file it cannot open, in French as always
-// and in English when the environment asks for it.
+// and in English when the environment asks for it over a locale that is not C.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,23 +15,6 @@
 
 using Scratch = test_support::ScratchFolder;
 
-// The converter's environment for a while: its language, over a locale
-// that is not C so that LANGUAGE counts.
-class ChildLanguage {
-public:
-    explicit ChildLanguage(const char* language) {
-        if (language == nullptr) return;
-        setenv("LANGUAGE", language, 1);
-        setenv("LC_ALL", "C.UTF-8", 1);
-    }
-    ~ChildLanguage() {
-        unsetenv("LANGUAGE");
-        unsetenv("LC_ALL");
-    }
-    ChildLanguage(const ChildLanguage&) = delete;
-    ChildLanguage& operator=(const ChildLanguage&) = delete;
-};
-
 TEST(ConvertOpenLanguage, AFileThatIsNoPictureIsRefusedInTheAskedLanguage) {
     Scratch scratch;
     const fs::path text = scratch.path / "notes.png";
@@ -44,25 +25,32 @@
     const std::string g = grid.string();
     const struct {
         const char* language;  // null: the tests' French
+        bool cLocale;          // the C locale over it, which keeps the French
         fs::path input;
         std::string message;  // a line of standard error
     } cases[] = {
-        {nullptr, text,
+        {nullptr, false, text,
          "Impossible d'obtenir l'interface IPICTURE : « " + t + " » n'est pas une image\n"},
-        {"en", text, "Cannot get the IPICTURE interface: “" + t + "” is not a picture\n"},
-        {nullptr, grid,
+        {"en", false, text, "Cannot get the IPICTURE interface: “" + t + "” is not a picture\n"},
+        {"en", true, text,
+         "Impossible d'obtenir l'interface IPICTURE : « " + t + " » n'est pas une image\n"},
+        {nullptr, false, grid,
          "Impossible de lire « " + g +
              " » : aucun lecteur de modèles de terrain ne le reconnaît\n"},
-        {"en", grid, "Cannot read “" + g + "”: no elevation model reader recognises it\n"},
+        {"en", false, grid, "Cannot read “" + g + "”: no elevation model reader recognises it\n"},
+        {"en", true, grid,
+         "Impossible de lire « " + g +
+             " » : aucun lecteur de modèles de terrain ne le reconnaît\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         const fs::path out = scratch.path / "out.an8";
-        cli_test::ConverterRun run;
-        {
-            const ChildLanguage language(c.language);
-            run = cli_test::RunConverter({c.input.string(), out.string()}, scratch.path);
-        }
+        SCOPED_TRACE(c.cLocale ? "with cLocale" : "without cLocale");
+        cli_test::ConverterLimits limits;
+        limits.language = c.language;
+        limits.cLocale = c.cLocale;
+        const cli_test::ConverterRun run =
+            cli_test::RunConverter({c.input.string(), out.string()}, scratch.path, limits);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
